The mask text tests compare only the number of segments and their total length, so a mask with its edges in the wrong place can still pass. The case that draws on after Z is the clearest example: a line from the wrong corner has the same length as the right one. The tests should also pin where the last segment of every existing closing case starts and ends. For a mask with two closed subpaths, they should pin both ends of every edge, in drawing order. The parser itself must not change.

The Z test runs a table of SVG paths through the parser and makes two measurements on each result: the number of segments, and the sum of `length()` over them. Both say how much outline there is, and neither says where it lies. A mask is walked by arc length, so the position and direction of each segment matter as much as its size. A closing edge that runs backwards, from the start of the subpath to the pen, has exactly the right length and passes today.

The weakest row is the one commented as drawing on from the start, `M 0 0 L 10 0 L 10 10 Z L 0 10`. After Z the pen should be at (0, 0), so the last line runs from there to (0, 10) and is 10 long. If a parser added the closing edge but left the pen at (10, 10), the last line would run from (10, 10) to (0, 10), which is also 10 long. Both outcomes give 4 segments and a total of 20 + `diagonal` + 10, about 44.14. The row therefore cannot detect the very mistake that its comment describes.

I could pick other coordinates for that row so that the two lengths differ. That would repair one case by arithmetic, leave reversed edges unnoticed everywhere, and leave the next person to work out again which numbers happen to be safe. Checking positions directly is clearer. `PathSegment` already offers what I need: `pointAt` takes an arc length from the segment's start, so `pointAt(0)` is the start and `pointAt(length())` is the end. Its control points are private, and a test has no reason to reach for them.

For the table, I state the two ends of the last segment in each row. The last segment is the interesting one here, because it is the closing edge in most rows, the final drawn edge in the open rectangle and in the contour that is already closed, and the continuation in the row that draws on after Z. For the rectangle ending in Z, the expected ends are (4, 40) and (4, 4); without Z they are (56, 40) and (4, 40). For the row that draws on, they are (0, 0) and (0, 10), so a pen left at (10, 10) now fails on both coordinates of the start while the count and length still agree.

The last segment alone does not prove that the earlier ones are in order, and listing every edge in all eight rows would bury the table. I prefer one separate test with a complete list of edges. Its path has two triangles, `M 4 4 L 56 4 L 56 40 Z M 20 10 L 20 20 L 30 20 Z`, which should give six edges. The third runs from (56, 40) back to (4, 4), and the fourth starts at (20, 10), so an edge bridging the two subpaths would break the count. Neither subpath starts at the origin, so a closing edge that wrongly aims at (0, 0) shows up as well.

Both tests need the same comparison, so it belongs in one small helper in the anonymous namespace, taking a segment and its two expected ends. It uses the 1e-9 tolerance that the length check already has, because the end point comes from a square root and a division or something similar, and exact equality would be too strict. Each coordinate gets its own expectation, so that a failure names the wrong one.

One edge case is a segment of zero length, where the start and end coincide and `pointAt` may have to avoid dividing by zero. No path here should produce one: the contour that already returns to (0, 0) expects 4 segments, so Z adds no empty edge there. The size assertion also stops the test before the last segment is read if the parser returns the wrong number, including none at all.

The existing counts, lengths and paths stay as they are, and the new expectations sit beside them. I expect the parser to satisfy these checks already, since the row with two Zs expects only 2 segments, which fits a pen that returns to the start after the first Z. I keep to straight lines, because cubic segments find their points through an arc length table and deserve a tolerance chosen for that.

@@ -10,6 +10,16 @@
 namespace tilesweep::test {
 namespace {
 
+// Where a segment starts and ends, read by arc length as a mask is walked.
+void expectEnds(const PathSegment& segment, const PathPoint& from, const PathPoint& to) {
+    const PathPoint start = segment.pointAt(0);
+    const PathPoint end = segment.pointAt(segment.length());
+    EXPECT_NEAR(start.x, from.x, 1e-9);
+    EXPECT_NEAR(start.y, from.y, 1e-9);
+    EXPECT_NEAR(end.x, to.x, 1e-9);
+    EXPECT_NEAR(end.y, to.y, 1e-9);
+}
+
 // Z closes a subpath with a line back to its start unless the pen is already
 // there; a rectangle drawn with four corners keeps its fourth edge.
 TEST(MaskText, ZClosesEverySubpathThatIsOpen) {
@@ -17,17 +27,19 @@
         const char* path;
         std::size_t segments;
         double length;
+        PathPoint lastFrom;  // the ends of the last segment
+        PathPoint lastTo;
     };
     const double diagonal = std::sqrt(200.0);
     const Closing cases[] = {
-        {"M 4 4 L 56 4 L 56 40 L 4 40 Z", 4, 176},               // the last edge is vertical
-        {"M 4 4 L 56 4 L 56 40 L 4 40", 3, 140},                 // left open
-        {"M 0 0 L 10 0 L 10 10 Z", 3, 20 + diagonal},            // a diagonal closing edge
-        {"M 0 0 L 0 10 L 10 10 L 10 0 Z", 4, 40},                // the last edge is horizontal
-        {"M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z", 4, 40},          // already closed: no empty edge
-        {"M 0 0 L 5 0 Z Z", 2, 10},                              // a second Z has nothing to close
-        {"M 0 0 L 10 0 Z M 20 20 L 20 30 L 30 30 Z", 5, 20 + 20 + diagonal},
-        {"M 0 0 L 10 0 L 10 10 Z L 0 10", 4, 20 + diagonal + 10},  // drawing on from the start
+        {"M 4 4 L 56 4 L 56 40 L 4 40 Z", 4, 176, {4, 40}, {4, 4}},       // the last edge is vertical
+        {"M 4 4 L 56 4 L 56 40 L 4 40", 3, 140, {56, 40}, {4, 40}},       // left open
+        {"M 0 0 L 10 0 L 10 10 Z", 3, 20 + diagonal, {10, 10}, {0, 0}},   // a diagonal closing edge
+        {"M 0 0 L 0 10 L 10 10 L 10 0 Z", 4, 40, {10, 0}, {0, 0}},        // the last edge is horizontal
+        {"M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z", 4, 40, {0, 10}, {0, 0}},  // already closed: no empty edge
+        {"M 0 0 L 5 0 Z Z", 2, 10, {5, 0}, {0, 0}},                       // a second Z has nothing to close
+        {"M 0 0 L 10 0 Z M 20 20 L 20 30 L 30 30 Z", 5, 20 + 20 + diagonal, {30, 30}, {20, 20}},
+        {"M 0 0 L 10 0 L 10 10 Z L 0 10", 4, 20 + diagonal + 10, {0, 0}, {0, 10}},  // drawing on from the start
     };
     for (const Closing& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,6 +50,29 @@
         double length = 0;
         for (const PathSegment& s : mask.segments) length += s.length();
         EXPECT_NEAR(length, c.length, 1e-9);
+        // An edge drawn from the wrong corner can still have the right length.
+        expectEnds(mask.segments.back(), c.lastFrom, c.lastTo);
+    }
+}
+
+// Edges come in the order drawn, each Z returns to its own subpath's start, and
+// no edge joins one subpath to the next.
+TEST(MaskText, EdgesRunFromCornerToCornerInDrawingOrder) {
+    struct Edge {
+        PathPoint from;
+        PathPoint to;
+    };
+    const Edge edges[] = {
+        {{4, 4}, {56, 4}},    {{56, 4}, {56, 40}},  {{56, 40}, {4, 4}},
+        {{20, 10}, {20, 20}}, {{20, 20}, {30, 20}}, {{30, 20}, {20, 10}},
+    };
+    MaskPath mask;
+    std::string error;
+    ASSERT_TRUE(parseMaskPath("M 4 4 L 56 4 L 56 40 Z M 20 10 L 20 20 L 30 20 Z", mask, error)) << error;
+    ASSERT_EQ(mask.segments.size(), std::size(edges));
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        expectEnds(mask.segments[i], edges[i].from, edges[i].to);
     }
 }
 
